Joining a game by name at start-up fails when the lobby server lists more than 64 games of this build and the wanted one lies past the first 64. The program then exits, saying that no such game exists and that 64 are on offer, although the server does offer the game. The list comes oldest first, so the games missed are the ones just hosted, which are the likeliest to be joined this way. KVT_LOBBY_JOIN should find the named game however long the list is. Shorter lists and the existing failure messages should stay as they are.

The joiner's branch of net_session_from_environment allocates an array of 64 lobby_game records, calls lobby_list once with that capacity and searches the result for the name. lobby_list returns the number of games it stored, which is at most the capacity, so a count of 64 can mean exactly 64 games or many more. The present code treats both cases as the complete list.

The order makes this worse. lobby_list delivers games in rising id order, and ids presumably rise as games are hosted, so the records that do not fit are the newest ones. Someone who starts the program with KVT_LOBBY_JOIN has usually just agreed with a friend who has just hosted, and that is precisely the game that falls off the end. The resulting message is also misleading, because the number on offer is printed from count, which is the capacity in this case and not the server's total.

Suppose the server lists 65 games and "duel" is the last. Under the present lines count is 64, the loop compares indices 0 to 63, chosen stays -1, and the program ends with: no game called "duel" on the server (64 on offer). Under the new lines the first request fills its 64 records, so the list is requested again with room for 128. That call returns 65, the loop sets chosen to 64, and the join goes ahead. With three games on the server, the first call returns 3, which is below 64, and nothing is requested twice.

The simplest alternative is a larger fixed array. It would only move the limit, and a full array would still be indistinguishable from a complete list. A count strictly below the capacity is the one reliable sign that nothing was cut off, so I repeat the request with twice the room until that holds. Doubling keeps the number of requests small, and the usual short list costs the same single request and the same allocation as today. I put this in a helper, list_games, so that the start-up path keeps reading as list, choose, join.

Each round uses a fresh array and frees the previous one, and I do not try to append to what was already received. Games can appear or vanish between two requests, so joining two partial lists could duplicate or lose entries, while the last reply is consistent in itself. A list of exactly 64 games causes one extra request that returns the same 64 if nothing has changed. That is harmless, and the capacity alone gives no way to avoid it.

Failures keep their present form. When calloc fails, the helper writes "out of memory" into error and returns null. When lobby_list returns a negative count, its own message is already in error, and the helper frees the array and returns null. The caller passes error to fail_start in both cases, so the text and the exit status remain those of today, and the password is still wiped on the way out.

The search loop keeps the last match, so among games sharing a name the one with the highest id wins. That rule stays, but it now applies to the complete list: if one "duel" sits in the first 64 and a newer one lies beyond them, the newer one is joined, where today it is the older one. I state the rule in a comment, since it depends on the order of the list. One assumption still has to be checked: lobby_list must read its reply to the end even when the array is full, because leftover lines would otherwise be taken for the start of the second reply. Its contract of storing at most capacity games suggests that it probably does.

A test should run the joiner against a stand-in server that offers 65 games with the wanted one last, and expect a join request carrying that game's id. A second case with exactly 64 games and an unknown name should still end with the message that reports 64 on offer. A third case with a handful of games should pin down that only one list request is sent.

@@ -34,6 +34,8 @@
 char address_cache[128];
 
 constexpr const char *password_fd_variable = "KVT_AUTOHOST_PASSWORD_FD";
+// The games the joiner's first list has room for; a list that fills its room is asked for again.
+constexpr int first_list_room = 64;
 
 // A decimal environment value within low..high, else fallback.
 long env_number(const char *name, long low, long high, long fallback) {
@@ -64,6 +66,27 @@
   explicit_bzero(password, password_size);
   fprintf(stderr, "net: %s\n", message);
   exit(1);
+}
+
+// The server's whole list of games (calloc; the caller frees it) with its length in *count_out;
+// null with the message in error when the list failed or there is no memory.
+lobby_game *list_games(int *count_out, char *error, int error_size) {
+  for (int room = first_list_room;; room *= 2) {
+    lobby_game *games = static_cast<lobby_game *>(calloc(size_t(room), sizeof(lobby_game)));
+    if (!games) {
+      snprintf(error, size_t(error_size), "out of memory");
+      return nullptr;
+    }
+    int count = lobby_list(games, room, error, error_size);
+    // Only a list that leaves room is known to be whole: a full one may have been cut, and what
+    // is cut are the newest games.
+    if (count >= 0 && count < room) {
+      *count_out = count;
+      return games;
+    }
+    free(games);
+    if (count < 0) return nullptr;
+  }
 }
 
 }  // namespace
@@ -214,12 +237,11 @@
     }
     fprintf(stderr, "net: %s joined\n", joiner);
   } else {
-    constexpr int room = 64;
-    lobby_game *games = static_cast<lobby_game *>(calloc(room, sizeof(lobby_game)));
-    if (!games) fail_start("out of memory", password, sizeof password);
-    int count = lobby_list(games, room, error, sizeof error);
-    if (count < 0) fail_start(error, password, sizeof password);
+    int count = 0;
+    lobby_game *games = list_games(&count, error, sizeof error);
+    if (!games) fail_start(error, password, sizeof password);
     int chosen = -1;
+    // The list is in rising id order: of several games with this name the newest is joined.
     for (int i = 0; i < count; i++)
       if (strcmp(games[i].name, game) == 0) chosen = i;
     if (chosen < 0) {
